When `Target::open` fails after it has taken its lock, the target goes on holding that lock until it is destroyed, closed or opened again. Other runs of the kit are then kept away from a file that this run has already given up on. A failed open should leave the target with neither the file nor the lock.

The stop for a file that was moved during the open also drops the line about what recovery did. If an interrupted run was rolled back just before, the user is not told. That stop should report both the recovery and the move.

`Target::open` takes the lock into the member `lock_` through `FileLock::take` and then works towards an open file. The failures after that point return an `Opening` and leave `lock_` alone. When `File::open` gives an empty `file_`, the function returns `{why, std::move(line), true}` and the lock stays. When `still_in_place` reports a problem, the branch calls `file_.close()` and returns a stop, and again the lock stays. The target then has no open file but still has a lock.

How much this matters depends on how long the `Target` lives. In a program that opens one file and exits on failure, the process ends and the lock goes with it. But the string inserter keeps its target as a member, and the project code reaches its targets through a handle that it asks `still_in_place` later, so a target can probably outlive a failed open by some time. With `TargetUse::change` the lock is `LockKind::exclusive`, so another run that only wants to read the file is refused because of a run that will never write to it.

The second problem is in the moved branch. At that point `line` may already hold the sentence about what recovery did, and both neighbouring returns pass it on with `std::move(line)`. The moved branch builds its message from `io_failure_text(path, why)` alone, so the sentence is lost. It cannot be recovered later either: once recovery has succeeded its journal is normally gone, so a later run has nothing to report.

The smallest fix would be a `lock_.release()` before each failing return. I don't want that, because `open` has several early exits, including those inside the lock step, and the next exit somebody adds would need the same care. A small scope guard suits this better. `OpenHold` refers to the file and the lock, lets both go in its destructor, and does nothing once `keep()` has been called. Only the successful path calls `keep()`, so failure is the default and an exit added later is covered without further thought.

The order of letting go matters, and `Target::close` already has it right: it closes the file with `close_checked`, then releases the lock, with a comment about systems where the lock is a handle of its own. I don't want that order written down twice, so it moves into a file-local `let_go`, which returns the result of the close. `Target::close` returns that result as it does now. The guard discards it, because the open already has a more useful reason to report. The guard may also run while `file_` is closed, so `close_checked` has to accept that. `Target::close` can already meet a closed file today, so this is probably fine, but it is worth checking in the platform code.

I create the guard just before the lock is taken, not after. `FileLock::take` writes into `lock_`, and a target that is opened a second time may still have its earlier hold there. If the new lock is refused, the old hold is no use either, because `file_` has been closed a line earlier and `path_` already names the new path. I don't release the old hold before calling `take`, though. Someone who reopens a file they had open for reading in order to change it should not get a gap in which another run can slip in.

Take a file `ui.bin` that the user may read but not write, opened with `TargetUse::change`. Assuming the lock itself is granted, `File::open` with `FileAccess::read_write` fails and the caller gets `open_failed` true with the system's reason. Under the present lines `lock_` still holds its exclusive lock after that. Under the new lines the caller gets the same `Opening`, and by the time `open` has returned the guard has released the lock.

Now take an open where recovery has put a sentence R about a rollback in `line`, and the file is replaced before `still_in_place` runs. Let M be the text from `io_failure_text`. Today the stop's message is M. With `after_recovery` it becomes R, then "; ", then M, so the events appear in the order they happened. If `line` is empty the message is exactly M, as it is now. I use a semicolon and not a line break because callers probably print the message as one line.

The result is built before the guard's destructor runs, so neither the reason nor the message can be affected by the close. `hold.keep()` comes directly before the successful return, which still carries the same `line`. The reference members are safe because the guard is a local of `open` and cannot outlive the target.

A test should keep a target alive after a failed open and check that a separate process can take the exclusive lock on the same file. It has to be another process, because holds within one process are probably counted together and would hide the fault. A second check should confirm that a successful open still keeps other runs out until `close`. The combined message needs the file replaced in the middle of an open, which is hard to arrange reliably, so I would test it only if the suite already has a way to interrupt at that point.

@@ -49,6 +49,41 @@
   return outcome;
 }
 
+// The message of a stop that came after recovery: what recovery did to the file is said first, as
+// a later run finds no journal left to say it from.
+std::string after_recovery(const std::string& recovered, const std::string& message) {
+  return recovered.empty() ? message : recovered + "; " + message;
+}
+
+// Closes the file, then drops its lock; says whether the system reported an error on the close.
+std::error_code let_go(File& file, FileLock& lock) {
+  const std::error_code why = file.close_checked();
+  // Where the lock is a handle of its own (Windows), the file stays open until it goes too.
+  lock.release();
+  return why;
+}
+
+// The file and the lock while an `open` is under way: both are let go when it returns, unless it
+// came to its end and kept them. A failed open so never keeps other runs from the file for as
+// long as the target lives.
+class OpenHold {
+ public:
+  OpenHold(File& file, FileLock& lock) : file_(file), lock_(lock) {}
+  ~OpenHold() {
+    if (!kept_) static_cast<void>(let_go(file_, lock_));
+  }
+  OpenHold(const OpenHold&) = delete;
+  OpenHold& operator=(const OpenHold&) = delete;
+
+  // The open succeeded: the file and its lock stay with the target.
+  void keep() { kept_ = true; }
+
+ private:
+  File& file_;
+  FileLock& lock_;
+  bool kept_ = false;
+};
+
 Target::Opening stop(std::error_code why, std::string line) {
   return {why, std::move(line), false};
 }
@@ -58,6 +93,8 @@
 Target::Opening Target::open(const std::string& path, TargetUse use) {
   path_ = path;
   file_.close();
+  // Made before the lock is taken: a lock left from an earlier open goes too when this one fails.
+  OpenHold hold(file_, lock_);
   const LockKind kind = use == TargetUse::change ? LockKind::exclusive : LockKind::shared;
   if (std::error_code why = FileLock::take(path, kind, lock_)) {
     if (why == Fault::locked) return stop(why, recovery_line(path, why, Recovery::none));
@@ -80,10 +117,8 @@
   file_ =
       File::open(path, use == TargetUse::change ? FileAccess::read_write : FileAccess::read, why);
   if (!file_) return {why, std::move(line), true};
-  if ((why = still_in_place())) {
-    file_.close();
-    return stop(why, io_failure_text(path, why));
-  }
+  if ((why = still_in_place())) return stop(why, after_recovery(line, io_failure_text(path, why)));
+  hold.keep();
   return {{}, std::move(line), false};
 }
 
@@ -152,10 +187,7 @@
 }
 
 std::error_code Target::close() {
-  const std::error_code why = file_.close_checked();
-  // Where the lock is a handle of its own (Windows), the file stays open until it goes too.
-  lock_.release();
-  return why;
+  return let_go(file_, lock_);
 }
 
 }  // namespace kit
